When WriteFloatText disagrees with printf, the three tests that loop over bit patterns do not stop at the first mismatch. The comparison uses a fatal assertion, yet the loop carries on and reports each further mismatch too, up to 300000 in the random test. The first useful report is lost in that flood. Each of the three tests should end at its first mismatch with one failure that names the bit pattern in hex and both texts. The random and halfway tests should also say which draw or numerator failed. The patterns checked must stay the same.

ExpectAsPrintf compares Text(value) with Reference(value) through ASSERT_EQ, which reads as though a mismatch ends the test. It does not. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the helper. The three loops call the helper as a plain void function and never ask whether it failed, so they move on to the next pattern.

As long as the writer is correct, this has no effect. It matters on the day somebody breaks the writer, which is when these tests are needed. The exponent test goes through 512 sign and exponent combinations with eleven mantissas each, so 5632 patterns. The random test draws 300000 patterns, and each of its failures also carries the SCOPED_TRACE with the seed. A writer that is wrong for most values therefore produces a huge log in which the first failure is hard to find.

The halfway loop gives a concrete example. Suppose a change makes the writer round ties up instead of to even. Numerator 1 is 2^-17, bit pattern 0x37000000, whose exact value is 0.00000762939453125. The reference is 0.0000076293945312, but the faulty writer gives 0.0000076293945313. Today the helper reports this and returns, and the loop continues. Numerator 3 happens to agree, because its tie rounds up to an even digit anyway, but numerator 5 is reported again, and so on through the 65536 odd numerators. With the new code, the test ends at numerator 1 with a single failure that shows 0x37000000, both texts and the numerator. For a value on which both sides agree, such as 1.5 with the bits 0x3FC00000, neither version reports anything and the loop continues.

The smallest remedy would be to keep ExpectAsPrintf and test HasFatalFailure() after every call. That works, but each loop has to remember it, and a loop added later without the check would bring the flood back unnoticed. I prefer a helper that returns a ::testing::AssertionResult and leaves the assertion to the test body. ASSERT_TRUE then stands in the test function itself, so its return really leaves the test, and the reported source line is the one in the loop. Marking the helper [[nodiscard]] lets the compiler warn about a call that drops the result. Since the helper no longer asserts anything, I name it AgreesWithPrintf.

ASSERT_EQ prints both operands by itself, whereas ASSERT_TRUE only knows that the result was false. The helper therefore has to put both texts into its message, or the failure would say less than it does now. The hex output needs some care as well. An AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed straight into it would be forgotten before the bits arrive, and they would appear in decimal. I build the whole text in one Message, which keeps its stream state, and then pass that Message to AssertionFailure().

The loops can add what only they know. In the random test I report the index of the draw, counted from zero, because together with the fixed seed it tells a developer how far to advance the generator. In the halfway test I report the numerator, which is easier to reason about than the bits. The exponent test needs nothing extra, since the bit pattern already contains the sign, the exponent and the mantissa.

Stopping early has a cost: a failing run no longer shows how widely the mismatches are spread. I accept that, because the fatal assertion already expresses the intent to stop, and one complete report is a better starting point than thousands of similar ones. A passing run still compares exactly the same patterns, with the same seed and in the same order, so no check becomes weaker.

The comparison stays an exact string equality, so the results for infinities, NaNs and negative zero are judged as before. The comment at the top of the file names the old helper, so it has to follow the new name, and it should also say that these loops end at their first mismatch. To verify the change by hand, I would temporarily break the rounding in the writer and check that each affected loop reports exactly one failure, with the bits in hex.

@@ -2,9 +2,10 @@
  * Checks that WriteFloatText writes a float with sixteen digits behind the point, byte for byte as
  * snprintf's "%.16f" writes the same value widened to double, and that WriteFloatLines ends each
  * such text with a line feed. Text and Reference turn both writers' output into strings, and
- * ExpectAsPrintf compares them for a raw bit pattern. The patterns cover every sign and exponent
- * with chosen mantissas, random bits, and every halfway case below one. The sizes kMaxFloatText
- * and kMaxFloatLine are checked against the largest negative float.
+ * AgreesWithPrintf compares them for a raw bit pattern. The patterns cover every sign and exponent
+ * with chosen mantissas, random bits, and every halfway case below one, and each of these loops
+ * ends at its first mismatch. The sizes kMaxFloatText and kMaxFloatLine are checked against the
+ * largest negative float.
  */
 #include "output/float_text.h"
 
@@ -34,10 +35,19 @@
                     std::snprintf(text, sizeof(text), "%.16f", static_cast<double>(value)))};
 }
 
-void ExpectAsPrintf(uint32_t bits) {
+// The result goes back to the test, which asserts it in its own body. A fatal assertion in here
+// would end only this function, and the loop around the call would go on to the next pattern.
+[[nodiscard]] ::testing::AssertionResult AgreesWithPrintf(uint32_t bits) {
   const auto value = std::bit_cast<float>(bits);
-  // The bits are printed in hex so that a failure names its pattern.
-  ASSERT_EQ(Text(value), Reference(value)) << std::hex << bits;
+  const std::string text = Text(value);
+  const std::string reference = Reference(value);
+  if (text == reference) return ::testing::AssertionSuccess();
+  // The bits are printed in hex so that a failure names its pattern. One Message takes the whole
+  // text, because an AssertionResult formats each streamed value apart and would forget std::hex.
+  ::testing::Message message;
+  message << "bits 0x" << std::hex << bits << ": WriteFloatText gives \"" << text
+          << "\", printf gives \"" << reference << "\"";
+  return ::testing::AssertionFailure() << message;
 }
 
 TEST(WriteFloatText, WritesSixteenDigitsBehindThePoint) {
@@ -74,7 +84,7 @@
   for (uint32_t signAndExponent = 0; signAndExponent < 512; ++signAndExponent) {
     for (const uint32_t mantissa : {0U, 1U, 2U, 3U, 0x2AAAAAU, 0x3FFFFFU, 0x400000U, 0x400001U,
                                     0x555555U, 0x7FFFFEU, 0x7FFFFFU}) {
-      ExpectAsPrintf(signAndExponent << 23 | mantissa);
+      ASSERT_TRUE(AgreesWithPrintf(signAndExponent << 23 | mantissa));
     }
   }
 }
@@ -84,7 +94,11 @@
   constexpr uint32_t kSeed = 20240607;
   SCOPED_TRACE(kSeed);
   std::mt19937 random(kSeed);
-  for (int i = 0; i < 300000; ++i) ExpectAsPrintf(static_cast<uint32_t>(random()));
+  for (int i = 0; i < 300000; ++i) {
+    const auto bits = static_cast<uint32_t>(random());
+    // With the seed, the index of the draw leads back to the pattern.
+    ASSERT_TRUE(AgreesWithPrintf(bits)) << "draw " << i;
+  }
 }
 
 TEST(WriteFloatText, AgreesWithPrintfForEveryHalfwayCase) {
@@ -92,7 +106,8 @@
   for (int numerator = 1; numerator < 1 << 17; numerator += 2) {
     // Each numerator is below 2^17 and fits the 24-bit significand, so the product with a power of
     // two is exact.
-    ExpectAsPrintf(std::bit_cast<uint32_t>(static_cast<float>(numerator) * 0x1p-17F));
+    const float halfway = static_cast<float>(numerator) * 0x1p-17F;
+    ASSERT_TRUE(AgreesWithPrintf(std::bit_cast<uint32_t>(halfway))) << "numerator " << numerator;
   }
 }
 
